When a calendar download fails, the reason given should help a person act. Today a server's error status is judged when its page has ended, so a slow or huge error page can be reported as a passed deadline or size limit. A stalled transfer reads as a cancelled one, and a half-second deadline as "0 s".

Please report an error status as soon as it arrives (401 and 407 may wait for the end of the answer), giving its number and usual name but not the address. Stalls, deadlines and broken answers should say how far the transfer came. Results and limits stay.

`errorString()` is documented as the reason for a person, so I read each failure path as the person who gets that text. Several of them give a poor reason, and one gives a wrong reason.

The wrong one comes from when the status is looked at. `checkAnnouncedSize` runs on `metaDataChanged`, when the status is already known, but it compares the announced length alone with `maxBytesValue`. The status matters first in `replyFinished`, after the whole page has come. Until then the page of a 404 is treated like a schedule and can run into the same bounds.

Take a 404 whose page is announced as 20000000 bytes, with the default limit of 16777216. Under the present lines the announced length is past the limit, so the transfer ends with "the answer is larger than 16777216 bytes". A reader would go looking for a way to raise the limit, although the address is simply wrong. With the status checked first, the same answer ends with "the server answered 404 Not Found". A 503 whose page trickles in has the same problem with the deadline: today it waits and then reads "no whole answer within 60 s".

So I check the status at the top of `checkAnnouncedSize` and end the transfer there for 400 and above. Ending from inside this handler is nothing new, since the size check below already calls `end(Failed, ...)` from the same place. The result is `Failed` as before, because Qt reports those statuses as errors at the end anyway. What callers notice is that the failure comes sooner and has a different text.

I leave 401 and 407 out of the early ending. Qt can answer either of them with credentials and carry on, for instance when the address holds a login. I believe it does not announce the headers of such an intermediate answer, but I do not want a working subscription to depend on that. They go on to `replyFinished` if the login fails. If such a page passes the size limit first, `tooLarge()` gives the status as the reason, and if the deadline passes first, the status stands in the parentheses after the deadline text.

The status text needs its own wording, because at `metaDataChanged` the reply has no error yet and its `errorString()` would say nothing useful. I use the reason phrase that the server sent. HTTP/2 has no reason phrase, so Qt's own sentence, which ends in that phrase, probably ends in nothing there. A short switch supplies the standard names for the statuses that a calendar address is likely to meet. A status outside it, say 418 without a phrase, gives "the server answered 418", with the trailing space trimmed. Qt's sentence also carries the address; the new one leaves it out, since whoever started the download knows it.

The stall is the next poor reason. When the manager's transfer timeout fires, Qt aborts the reply with `OperationCanceledError`, and its text says that the operation was cancelled, though nobody cancelled anything. In this class that error can be attributed with fair confidence: `end()` disconnects the reply before it calls `abort()`, so our own aborts never reach `replyFinished`. The order of those two calls now carries meaning, so I put a comment there. If the manager has no transfer timeout, the cancellation came from somewhere else, and Qt's text stays.

For stalls, deadlines and answers that break off, how far the transfer came is the useful detail, because it separates a dead server from a slow one. I count what is in `body` plus what the reply still holds, as the drain timer may not have fetched the last piece yet. If 12000 bytes of an announced 50000 have come when a 60 s deadline passes, the present text is "no whole answer within 60 s". The new one is "no whole answer within 60 s (12000 of 50000 bytes arrived)". The old sentence stays whole at the front for this case, so code that looks for it in the text still finds it.

The total needs care with packed answers. Their Content-Length counts packed bytes, while `body` holds unpacked ones, so "90000 of 20000 bytes" would be possible. When the reply has a Content-Encoding header, I give the arrived count alone. When the last status is below 400 and not a 2xx, for example a redirect whose target stays silent, the text says that the answer had not begun. A refused connection or an unknown host keeps Qt's wording unchanged, since that already says enough.

The deadline text also divides milliseconds by 1000 as integers. A deadline of 500 gives "within 0 s" and one of 1500 gives "within 1 s". Dividing by 1000.0 gives "0.5" and "1.5", while 60000 still prints as "60". The stall text uses the same conversion.

I considered a retry for the 5xx statuses, since those often pass. That would change how many requests a server sees and how long a caller waits, and it belongs with whoever schedules the refreshes. I also considered giving the caller a structured error code instead of better text, but that would widen the public interface, and the existing string already has the right purpose. The helpers are therefore plain functions in an unnamed namespace that take the reply and the count, and the class itself gains no members.

Tests should pin down the timing as well as the texts. A server that sends a 404 header and then holds its page open should produce `Failed` well before the deadline, with the number and name in the text and `finished` emitted once. The same 404 with an announced length past the limit should name the status and not the size. A 200 that stops halfway should give both counts under a short deadline, and a manager with a short transfer timeout should give the stall text. A 200 announced past the limit should still give the plain size text, and a 304 should still end as `NotModified`.

@@ -3,6 +3,77 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); // 0 before any answer
+}
+
+QString seconds(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0);
+}
+
+// HTTP/2 sends a status without its name, and a server may leave it out over HTTP/1.1 too.
+QString statusName(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 410: return QStringLiteral("Gone");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
+QString refusal(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    QString name = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (name.isEmpty())
+        name = statusName(status);
+    return QStringLiteral("the server answered %1 %2").arg(status).arg(name).trimmed();
+}
+
+// How far an unfinished transfer came; taken is what was already read from the reply.
+QString howFar(const QNetworkReply *reply, qint64 taken)
+{
+    const int status = statusOf(reply);
+    if (status >= 400)
+        return refusal(reply);
+    if (status / 100 != 2) // none yet, or a redirect whose target is silent
+        return QStringLiteral("the answer had not begun");
+    const qint64 arrived = taken + reply->bytesAvailable();
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The length of a packed body counts packed bytes, while those that arrived are counted unpacked.
+    if (announced.isValid() && !reply->hasRawHeader("Content-Encoding"))
+        return QStringLiteral("%1 of %2 bytes arrived").arg(arrived).arg(announced.toLongLong());
+    return QStringLiteral("%1 bytes arrived").arg(arrived);
+}
+
+// Why a reply finished with an error.
+QString failureOf(const QNetworkReply *reply, qint64 taken)
+{
+    if (statusOf(reply) >= 400)
+        return refusal(reply);
+    // Qt calls a transfer that its stall timeout stopped a cancelled one.
+    const int stall = reply->manager()->transferTimeout();
+    if (reply->error() == QNetworkReply::OperationCanceledError && stall > 0)
+        return QStringLiteral("the transfer stood still for %1 s (%2)").arg(seconds(stall), howFar(reply, taken));
+    if (statusOf(reply) / 100 != 2)
+        return reply->errorString(); // no connection, say: Qt's words are enough
+    return QStringLiteral("%1 (%2)").arg(reply->errorString(), howFar(reply, taken));
+}
+
+} // namespace
 
 ScheduleDownload::ScheduleDownload(QNetworkAccessManager *manager)
     : QObject(manager), manager(manager)
@@ -11,7 +82,8 @@
     deadlineTimer.setTimerType(Qt::PreciseTimer); // a coarse timer of a minute may fire a second early
     deadlineTimer.setInterval(defaultDeadline);
     connect(&deadlineTimer, &QTimer::timeout, this, [this] {
-        end(Failed, QStringLiteral("no whole answer within %1 s").arg(deadline() / 1000));
+        end(Failed, QStringLiteral("no whole answer within %1 s (%2)")
+                        .arg(seconds(deadline()), howFar(reply, body.size())));
     });
     // Qt 6.4 may hold data that has arrived without announcing it (readyRead), while its network thread waits
     // for the reader to make room in the read buffer: a packed body then sits still until the stall timeout,
@@ -80,6 +152,13 @@
 
 void ScheduleDownload::checkAnnouncedSize()
 {
+    // An error status settles the transfer: its page is no schedule, however large or slow. A 401 or 407 is
+    // left to its end, as Qt may still answer it with a login and go on.
+    const int status = statusOf(reply);
+    if (status >= 400 && status != 401 && status != 407) {
+        end(Failed, refusal(reply));
+        return;
+    }
     // A body announced past the limit is refused before any of it is read.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && announced.toLongLong() > maxBytesValue)
@@ -89,9 +168,9 @@
 void ScheduleDownload::replyFinished()
 {
     // Qt passes a 304 as a success with no body; without a cache of its own that is for the caller to read.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (reply->error() != QNetworkReply::NoError) {
-        end(Failed, reply->errorString());
+        end(Failed, failureOf(reply, body.size()));
     } else if (status == 304) {
         end(NotModified);
     } else if (!takeArrived()) {
@@ -104,6 +183,9 @@
 
 QString ScheduleDownload::tooLarge() const
 {
+    // Of an error page past the limit the status is the reason, not the size.
+    if (statusOf(reply) >= 400)
+        return refusal(reply);
     return QStringLiteral("the answer is larger than %1 bytes").arg(maxBytesValue);
 }
 
@@ -113,6 +195,7 @@
     deadlineTimer.stop();
     drainTimer.stop();
     if (QNetworkReply *ended = std::exchange(reply, nullptr)) {
+        // Before the abort: a cancelled reply that replyFinished() hears of is then the stall timeout's doing.
         ended->disconnect(this);
         ended->abort(); // closes the connection of a transfer cut short; a finished one is left as it is
         ended->deleteLater();
